The tests of extreme input hardly cover a last line that arrives without its newline. The only such line they send is the fragment `h2e`, which is refused anyway, so a program that dropped or mishandled a complete final move would still pass. Files and front ends do end their input this way. Please cover an unterminated last line for a huge line, binary junk, CRLF input, a whole move or command, a front end's session, non-blocking input and an interrupted session. The existing checks should stay as they are, and the program should not change.

The present tests touch an unterminated last line in one place. They run `"force\nh2e"` and expect an empty reply to `force`, then `Error (unknown command): h2e`, then status 0. That shows the program does answer a line closed only by the end of the input. The neighbouring check starts it with `-cxboard` and empty input, and looks at nothing but the status. So the only unterminated text in that test is text the program refuses.

The gap matters because a refusal is a weak witness. A complete move takes a different course: the board changes, the new picture is printed and the move is echoed. With `"force\nh2e"` the expected output is the opening board, the prompt, the prompt after `force`, and then the error with its prompt. With `"force\nh2e2"` it should be the same start, followed by the board after the cannon's move, the echo `    h2e2 ...` and the prompt. No present check on an unterminated line asks for that second output, so a regression there could pass unnoticed.

The principle I rely on is that the end of the input closes a line just as a newline does. The `h2e` check already establishes this for an unknown word, and other checks establish the answers to `h2e2`, `sd` and `new`. Each new expectation combines those two facts, so I am describing behaviour the program should already have and asking for nothing new from it.

I considered one loop that would run every input twice, with and without its final newline. It would be compact, but it would only ever cut off the line that happens to stand last, and for the ten-megabyte input that line is a short move, not the huge one. The most interesting cut differs from test to test, so I prefer to give each test its own case beside the terminated one. The cost is some repeated setup, which `Transcript` keeps short.

For the huge line, the present input puts it first and follows it with `force` and `h2e2`. The new run reverses this: `force`, `h2e2`, and then ten megabytes of `x` with nothing after them. Whatever gathers the line has to hand over all of it when the input stops. I keep the `EXPECT_TRUE` comparison that the test already uses, because `EXPECT_EQ` would print megabytes on a failure.

The binary test gains two cases. The first runs the same `junk` without its final newline and requires the same output as the terminated run, which is already known to contain the echo of `h2e2`. The second ends the input inside a character. The bytes `\xc3\xa9` form one well-formed UTF-8 character and should come back unchanged, while a lone `\xc3` should come back as the four characters `\xc3`. This follows from the rule for echoed text: printable UTF-8 stays as it is and every other byte becomes `\xNN`.

For CRLF input, I send `force` and `sd 3` with full endings and then `h2e2` with neither character. That is what a text file with CRLF endings looks like when its last line was never closed. The expected output is two empty replies and the move. I deliberately leave out a last line that ends in a carriage return with no newline after it. The rule concerns a return that stands before a newline, so the right answer there still has to be settled, and a test should not settle it by accident.

The test of input ending in mid-line gets the plain cases. Besides `h2e2`, it cuts off `new` after a move, and the expected text then ends with the starting board and its prompt. It also sends a bare `xyz` in `-cxboard` mode. There I search for the error line only, because the exact text around it in that mode is not something these checks spell out, and the status must still be 0.

Non-blocking input adds a distinction of its own: a read that finds nothing yet is not the same as the end of the input. The new session sends `h2`, pauses, sends `e2`, pauses again and only then closes. During the second pause the program probably holds an unfinished `h2e2` with no more data to read. It must neither answer in pieces nor lose the text when the close arrives. The result should equal the `expected` transcript already built for the terminated case, so I reuse it.

In the interrupt test, the loop covers front-end mode, where the signal is ignored. After the engine's move I send `xy`, another `SIGINT` and then `z`, and close the input. The refusal of `xyz` must then stand in the output twice, once for the `xyz` sent at the start of the session and once for this one. I count with `occurrences` because waiting for the text once would be satisfied by the first refusal. Finally, the opening comment should say that unterminated last lines are part of what these tests try.

@@ -1,5 +1,6 @@
 // Input at its extremes: a huge line, binary junk, CRLF endings, and input that ends
 // in the middle of a line. Each is answered within the protocol and ends with status 0.
+// Each is tried as well with a last line that has no newline, which is answered all the same.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +21,12 @@
     expected.reply("Error (unknown command): " + huge + "\n").reply("").move("h2e2");
     EXPECT_TRUE(run.out == expected.text);
     EXPECT_EQ(run.status, 0);
+    // As the last line, with no newline after it, it is still read and echoed whole.
+    const RunResult cut = runProgram({}, "force\nh2e2\n" + huge);
+    Transcript cutExpected;
+    cutExpected.reply("").move("h2e2").reply("Error (unknown command): " + huge + "\n");
+    EXPECT_TRUE(cut.out == cutExpected.text);
+    EXPECT_EQ(cut.status, 0);
 }
 
 TEST(InputExtremes, NulBytesAndBinaryJunk) {
@@ -31,6 +38,19 @@
     EXPECT_EQ(firstForeignLine(run.out), "");
     EXPECT_NE(run.out.find("    h2e2 ...\n"), std::string::npos);
     EXPECT_EQ(run.status, 0);
+    // Without its newline, the move after the junk still counts.
+    const RunResult cut = runProgram({}, junk.substr(0, junk.size() - 1));
+    EXPECT_EQ(cut.out, run.out);
+    EXPECT_EQ(cut.status, 0);
+    // The input may also end inside a character: the two bytes of a well-formed one are echoed
+    // as they are, its first byte alone as \xc3.
+    const RunResult half = runProgram({}, "force\n\xc3\xa9\n\xc3");
+    Transcript expected;
+    expected.reply("")
+        .reply("Error (unknown command): \xc3\xa9\n")
+        .reply("Error (unknown command): \\xc3\n");
+    EXPECT_EQ(half.out, expected.text);
+    EXPECT_EQ(half.status, 0);
 }
 
 TEST(InputExtremes, CrlfLineEndings) {
@@ -46,6 +66,12 @@
         .setPosition(startPositionFen);
     EXPECT_EQ(run.out, expected.text);
     EXPECT_EQ(run.status, 0);
+    // The last line of a CRLF source may have neither character; its move counts too.
+    const RunResult cut = runProgram({}, "force\r\nsd 3\r\nh2e2");
+    Transcript cutExpected;
+    cutExpected.reply("").reply("").move("h2e2");
+    EXPECT_EQ(cut.out, cutExpected.text);
+    EXPECT_EQ(cut.status, 0);
 }
 
 TEST(InputExtremes, InputEndsInTheMiddleOfALine) {
@@ -53,6 +79,17 @@
     EXPECT_EQ(run.out, Transcript().reply("").reply("Error (unknown command): h2e\n").text);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(runProgram({"-cxboard"}, "").status, 0);
+    // When what came before the end is a whole move or command, it is carried out.
+    const RunResult played = runProgram({}, "force\nh2e2");
+    EXPECT_EQ(played.out, Transcript().reply("").move("h2e2").text);
+    EXPECT_EQ(played.status, 0);
+    const RunResult renewed = runProgram({}, "force\nh2e2\nnew");
+    EXPECT_EQ(renewed.out, Transcript().reply("").move("h2e2").setPosition(startPositionFen).text);
+    EXPECT_EQ(renewed.status, 0);
+    // A front end's last line is answered as well.
+    const RunResult frontEnd = runProgram({"-cxboard"}, "xyz");
+    EXPECT_NE(frontEnd.out.find("Error (unknown command): xyz\n"), std::string::npos);
+    EXPECT_EQ(frontEnd.status, 0);
 }
 
 TEST(InputExtremes, NonBlockingStandardInput) {
@@ -66,6 +103,15 @@
     expected.reply("").move("h2e2");
     EXPECT_EQ(session.out(), expected.text);
     EXPECT_EQ(session.exitStatus(), 0);
+    // The same move with no newline: a pause is not the end of the line, the end of the input is.
+    Session cut({}, bookFreeDirectory(), true);
+    cut.send("force\nh2");
+    usleep(300000);
+    cut.send("e2");
+    usleep(300000);
+    ASSERT_TRUE(cut.finish());
+    EXPECT_EQ(cut.out(), expected.text);
+    EXPECT_EQ(cut.exitStatus(), 0);
 }
 
 TEST(InputExtremes, InterruptSignal) {
@@ -79,7 +125,12 @@
         session.sendSignal(SIGINT);
         session.send("sd 2\nh2e2\n");
         EXPECT_TRUE(session.waitForOutput("move ")) << start;
+        // The second xyz, a last line with no newline, outlives a signal sent between its parts.
+        session.send("xy");
+        session.sendSignal(SIGINT);
+        session.send("z");
         session.finish();
+        EXPECT_EQ(occurrences(session.out(), "Error (unknown command): xyz\n"), 2) << start;
         EXPECT_EQ(session.exitStatus(), 0) << start;
     }
     // At the console it still ends the program.
